Running the settings store tests wastes time on work that checks nothing. The test that puts a folder in place of each settings file looks at its forked child only every 50 ms, so a child that finishes at once still costs a full sleep. Two other tests pay for selecting and seeding files they never read: the profile writer's layout test and the owner-only file mode test.

Please remove this idle time and needless setup. Every existing check must stay, as must the roughly 30-second hang limit. The two tests may report under suite names other than ConfigTest.

The largest avoidable cost is the wait for the child in the folder test. The parent calls `waitpid` with `WNOHANG`, and whenever that returns 0 it sleeps for 50 ms before looking again. The first look comes immediately after the fork, when the child has almost certainly not finished, so the loop nearly always sleeps at least once. The child only makes a few calls on the store, which probably take far less than 50 ms.

Two example timings show the effect. If the child ends after 3 ms, the present loop sees 0 on its first look, sleeps, and notices the end at about 50 ms. If the child ends after 60 ms, the loop notices at about 100 ms. The delay comes from the sleep interval and not from the store, and a passing run pays it every time.

A shorter sleep would reduce the delay, but it would trade that for more wake-ups and still leave a guess in the code. A plain blocking `waitpid` would return at the right moment, but it has no time limit, and the limit is the point of this test: a store that loops for ever has to fail the test and not stall the suite. I need a wait that ends with the child or at the limit, whichever comes first.

A pipe gives exactly that. If the child holds the only write end, the kernel closes it when the child goes away, whether by `_exit` or by a signal, and `poll` on the read end then reports a hang-up. `poll` also takes a timeout in milliseconds. With this in place, the 3 ms child is noticed at about 3 ms and the 60 ms child at about 60 ms, plus scheduling time.

I put the pipe and the fork together in a small class, `WatchedChild`, because the order of steps matters. The pipe must exist before the fork, and afterwards the parent must close its own write end, since otherwise the pipe would never hang up and every run would last until the limit. Doing this in the constructor means the test body cannot get it wrong. `pid()` keeps the meaning of `fork`'s result, so the test still branches on 0 and still asserts that the value is not negative. That assertion now also covers a failed `pipe`, because the pid then stays at -1.

The limit keeps its size. The present loop allows 600 rounds of 50 ms, which is 30,000 ms, and the new call passes `30 * 1000`. When `poll` is interrupted by a signal I call it again with the full limit. A signal could therefore stretch the wait, but only for a child that is already hanging, and tracking a deadline is not worth the extra code here.

Collecting the child needs care, because the hang-up only says that the child's descriptors are closed. The exit status still has to come from `waitpid`, and at that point a blocking call is safe: the child is either on its way out or has just received `SIGKILL`. I therefore kill it if it did not end in time, collect it in both cases, and only then assert that it ended. The hang message stays word for word, and the `WIFEXITED` and exit code checks follow as before. The result of `waitpid` is now asserted too, whereas an error return of -1 currently ends the loop and leaves `status` at 0, which looks like a clean exit.

The second cost is setup. `SetUp` selects a common file and a user file for each test of the fixture, and selecting the user file writes the whole list of defaults. The profile writer test compares literals with the result of `Config::applyProfileWrite`, which is static and documented as doing no I/O. It needs no folder, no selection and no lock, so I make it a plain `TEST` in a suite called `ConfigText`.

The file mode test has a similar problem. It creates its own `TempDir` called `fresh` and selects both files inside it straight away, so the pair that `SetUp` has just prepared goes unused. It becomes a plain `TEST` as well, in a suite called `ConfigModes`. It still needs one thing from the setup: the lock folder must be set before the store is first used, because every operation takes a named lock whose file lives there. I call `testsupport::TestLockFolder()` at the start, before the umask changes. Calling it again in the same process is harmless, since only the first call sets the folder.

Both tests need suite names of their own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The visible consequence is that a filter on `ConfigTest.*` no longer picks these two up, while `Config*` does. I considered keeping them in the fixture and having every other test request its files explicitly, but that would touch many more tests and make it easy to forget the selection.

The mode test calls the store through `cfg()`, which is currently a protected static member of the fixture and so out of reach for a plain `TEST`. I move it to the unnamed namespace, ahead of the class. Calls inside the fixture and its tests read the same and resolve to the same `Config::instance()`. The order of the suites does not matter either: the mode test leaves the store pointing at a folder that is then deleted, but `SetUp` selects both files again before any test that relies on them.

I am not adding a test that measures time, because a threshold tight enough to catch a 50 ms sleep could fail on a busy machine. What has to hold is that the folder test still tells three outcomes apart: a clean exit with code 0, an exit with code 1 for a wrong answer, and a child that outlives the limit. A quick manual check is to make the child loop for ever and confirm that the hang message appears after about 30 seconds with no process left behind.

@@ -1,6 +1,8 @@
 // The settings store: seeding, round trips, refused writes, the lock.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <sys/resource.h>
@@ -54,7 +56,47 @@
     "mute=0\r\n"
     "is_notice=1\r\n";
 
-// Each test selects files of its own.
+Config& cfg() { return Config::instance(); }
+
+// A forked child whose end can be awaited with a time limit. The child keeps the only write end of
+// a pipe for as long as it lives. The read end therefore reports a hang-up as soon as the child is
+// gone, whether it exited or was killed, and the parent wakes at that moment.
+class WatchedChild {
+public:
+    // Forks: both processes go on from here. pid() is 0 in the child, and negative when the pipe
+    // or the fork failed.
+    WatchedChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        // The parent has to drop its write end, or the pipe would never hang up.
+        end_ = pid_ == 0 ? ends[1] : ends[0];
+        close(pid_ == 0 ? ends[0] : ends[1]);
+    }
+    ~WatchedChild() {
+        if (end_ >= 0) close(end_);
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False when the child still runs after limitMs. The child is not collected here.
+    bool EndsWithin(int limitMs) const {
+        pollfd end{end_, 0, 0};  // a hang-up is reported without being asked for
+        int ready = 0;
+        do {
+            ready = poll(&end, 1, limitMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+// Each test of this fixture selects files of its own. A test that has no use for the two files
+// selected here is a plain TEST, so that it does not pay for seeding them.
 class ConfigTest : public ::testing::Test {
 protected:
     // Config is one object for the whole process, so a selection made by one test is still in
@@ -66,7 +108,6 @@
         cfg().initConf(dir_ / "conf");
         cfg().initUserConf("user_1", dir_ / "data");
     }
-    static Config& cfg() { return Config::instance(); }
     // The user id names both the folder and the file in it, so "user_1" under data gives
     // data/user_1/user_1.
     std::string userFile() const { return dir_ / "data/user_1/user_1"; }
@@ -134,7 +175,8 @@
     EXPECT_EQ(cfg().getValue(false, "Other", "log_level", "4"), "2");
 }
 
-TEST_F(ConfigTest, WritesReplaceInPlaceAndAppendLikeTheProfileWriter) {
+// Plain TEST: it compares texts only and needs no folder, no selected file and no lock.
+TEST(ConfigText, WritesReplaceInPlaceAndAppendLikeTheProfileWriter) {
     // Each row is a text, one write, and the text that must result. Names match without case and
     // the file's spelling stays: writing Proxy to "proxy=0" gives "proxy=1". A new key goes before
     // the blank line that ends its section. A last line without an end gets CRLF before anything
@@ -244,9 +286,9 @@
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const WatchedChild child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         // The child inherits the selection through fork. The checks are joined by &&, so the first
         // wrong answer makes ok false and skips the rest; the parent sees only the exit code.
         const bool ok = cfg().getValue(false, "Other", "log_level", "4") == "4" &&
@@ -258,18 +300,15 @@
         // from the parent, which would otherwise print twice.
         _exit(ok ? 0 : 1);
     }
+    // The child has 30 seconds before it counts as hung; a child that ends sooner is noticed at
+    // once.
+    const bool ended = child.EndsWithin(30 * 1000);
+    if (!ended) kill(child.pid(), SIGKILL);
+    // Ended or killed, the child stays a zombie until it is waited for, so it is collected before
+    // the test can fail for a hang.
     int status = 0;
-    pid_t done = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs. 600 rounds of 50 ms give it about
-    // 30 seconds before it counts as hung.
-    for (int i = 0; i < 600 && (done = waitpid(child, &status, WNOHANG)) == 0; ++i) usleep(50 * 1000);
-    if (done == 0) {
-        kill(child, SIGKILL);
-        // A killed child stays a zombie until it is waited for, so it is collected before the test
-        // fails.
-        waitpid(child, &status, 0);
-        FAIL() << "the settings store hung on a folder in place of its file";
-    }
+    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(ended) << "the settings store hung on a folder in place of its file";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(std::filesystem::is_directory(commonFile()));
@@ -329,10 +368,13 @@
     umask(oldMask);
 }
 
-TEST_F(ConfigTest, BothFilesAreForTheirOwnerAloneWhateverTheUmask) {
+// Plain TEST: it selects both files in a fresh folder at once, so a pair seeded before that would
+// go unused.
+TEST(ConfigModes, BothFilesAreForTheirOwnerAloneWhateverTheUmask) {
     // The common file holds the result key and IV, the user's file the user's
     // settings: new files are created 0600, an existing file open to others
     // is closed at selection, and writes keep it closed.
+    testsupport::TestLockFolder();  // the store's lock file lives there
     const mode_t oldMask = umask(022);
     testsupport::TempDir fresh;
     cfg().initConf(fresh / "conf");
